In the export dialog, the name box follows the type the user picks, but the type does not follow the name. Someone who types "report.pdf" while HTML is selected still sees HTML as the type and a list of HTML files. If they then shorten the name to "report", it gets ".html". Typing a name with the extension of one of the export types should select that type, in any letter case, and leave the typed text and the cursor alone. While "All files" is selected, typing should not change the type.

The dialog keeps the name and the type together in one direction only. The constructor connects `filterSelected` to `followType`, so picking a type sets the default suffix and gives the name in the box that type's extension. Nothing listens to the name box itself. A name typed with another type's extension therefore leaves the type selector, the file list and the default suffix where they were.

This matters because the extension decides what is exported: `ExportFormatOf` goes by the path, so "report.pdf" means PDF whatever the selector says, provided the window relies on it, which it probably does. Meanwhile the user sees HTML selected, with HTML files listed, and cannot see an existing PDF that the export would replace. `typeIndex` also reports HTML, and because the dialog offers the last type again, the next export starts from a type the user has left.

The fix is to listen to the name box and select the type that lists the typed extension. The dialog already sets `DontUseNativeDialog`, precisely so that it can act on its own widgets while it is open, so the box can be reached as a child of the dialog. Its object name in Qt's widget dialog is "fileNameEdit". That name is an implementation detail rather than documented API, so I only connect when `findChild` returns something; if the name ever changes, the dialog falls back to today's behaviour. Correcting the type only after the dialog closes would avoid this dependency, but the user would still be looking at the wrong type and the wrong file list while choosing.

I take the `textEdited` signal rather than `textChanged`. The dialog itself sets the box's text when the type changes or when a name is proposed, and those changes must not be read as a request for another type. `textEdited` fires for the user's edits, including a paste, and not for `setText`, so restoring the text inside the handler cannot call the handler again.

To map a name to a type I read `filter_`, the same "label|patterns" string that the rest of the class works from, so the extensions are not written down twice. `FilterExtension` is not enough here, because it stops at the first ";" and would miss ".htm". The patterns are the second part of each pair, and `exportFilter` strips "|" from the labels, so a language file cannot shift the positions. The comparison ignores letter case.

Qt needs some care when the type is changed from code. As far as I know, `selectNameFilter` does not emit `filterSelected` in the widget dialog, so the handler has to update the default suffix itself; the small rule for turning an extension into a suffix then has two users, and I give it a helper of its own. Qt also rewrites the extension in the box when the filter changes, and that puts the cursor at the end. I save the cursor position first, then put back both the typed text and the cursor. The cost is that `setText` clears the box's undo history at the moment the type switches, which I accept.

Take HTML selected and "report.pdf" typed. Today `typeIndex` stays 1 and the default suffix stays "html", so shortening the name to "report" and saving gives "report.html". With the handler, the pattern "*.pdf" is found in the third pair, `typeIndex` becomes 3, the suffix becomes "pdf", and the shortened name gives "report.pdf". With PDF selected and "Report.HTM" typed, the type today stays 3; afterwards it becomes 1, and the box still reads "Report.HTM" rather than having its extension rewritten to "html".

Some names must not move the type. "v1.2 notes" has the suffix "2 notes", which no type lists, so the selection stays, as it does for a half-typed "report.p" or a name without an extension. A typed "*" needs an explicit check, since it would otherwise match "*.*". When "All files" is selected, its extension is "." and the handler returns at once: that type already accepts every name as it stands, and the user has chosen it deliberately.

A test should build the dialog, find the name box and send key events, because `setText` would not emit `textEdited`. It should pin down `typeIndex` after "report.pdf", "report.txt" and "Report.HTM", the unchanged text, and the cursor after an edit in the middle of a name. It should also check that "v1.2 notes" leaves the type alone, that "All files" stays selected after "report.pdf", and that `defaultSuffix` matches the new type.

@@ -1,6 +1,8 @@
 #include "ui/export_dialog.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "present/message_export.h"
 #include "shared/dialog_filter.h"
@@ -23,13 +25,35 @@
          "|*.*";
 }
 
+// What Qt adds to a bare name: the extension without its dot, nothing for
+// "." (all files) or "".
+QString suffixOf(const std::string& extension) {
+  return extension.size() > 1 ? toQString(extension.substr(1)) : QString();
+}
+
+// The type, counting from 1, whose patterns list the name's extension in any
+// letter case; 0 when the name has none, or one that no type lists.
+int typeOfName(const QString& name, const std::string& filter) {
+  const QString suffix = QFileInfo(name).suffix();
+  // A typed "*" is no extension, though "*.*" would seem to list it.
+  if (suffix.isEmpty() || suffix == "*") return 0;
+  const QString pattern = "*." + suffix;
+  const QStringList parts = toQString(filter).split('|');
+  for (int type = 1; 2 * type <= parts.size(); ++type) {
+    const QStringList patterns = parts[2 * type - 1].split(';');
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) return type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const InterfaceStrings& strings, QWidget* parent)
     : QFileDialog(parent), filter_(exportFilter(strings)) {
   setObjectName("exportDialog");
-  // Qt's own dialog: the name box must follow the type while it is open,
-  // which the desktop's dialogs do not let a program do.
+  // Qt's own dialog: while it is open, the name box must follow the type and
+  // the type must follow the name typed there, which the desktop's dialogs do
+  // not let a program do.
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
@@ -37,6 +61,22 @@
   setSizeGripEnabled(true);
   connect(this, &QFileDialog::filterSelected, this, &ExportDialog::followType);
   followType(selectedNameFilter());
+  // A name typed with another type's extension picks that type.
+  if (auto* nameBox = findChild<QLineEdit*>("fileNameEdit")) {
+    connect(nameBox, &QLineEdit::textEdited, this, [this, nameBox](const QString& typed) {
+      // "All files" takes every name as it is.
+      if (typeExtension().size() <= 1) return;
+      const int type = typeOfName(typed, filter_);
+      if (type == 0 || type == typeIndex()) return;
+      const int cursor = nameBox->cursorPosition();
+      selectNameFilter(nameFilters().at(type - 1));
+      setDefaultSuffix(suffixOf(typeExtension()));
+      // Qt rewrites the extension with the type: ".htm" would turn to ".html"
+      // under the user's hands.
+      nameBox->setText(typed);
+      nameBox->setCursorPosition(cursor);
+    });
+  }
 }
 
 int ExportDialog::typeIndex() const {
@@ -55,7 +95,7 @@
   const std::string extension = typeExtension();
   // Also what the dialog adds to a bare name before it asks about replacing
   // a file, so that the question is about the file really written.
-  setDefaultSuffix(extension.size() > 1 ? toQString(extension.substr(1)) : QString());
+  setDefaultSuffix(suffixOf(extension));
   const QString current = selectedFiles().value(0);
   if (current.isEmpty() || QFileInfo(current).fileName().isEmpty()) return;
   selectFile(QFileInfo(toQString(WithExportExtension(toUtf8(current), extension))).fileName());
